Unpacking a texture always ends with its plain images in a `std::vector`. Inflated data with no smaller mip levels is therefore copied in full out of zlib's buffer, even for a caller that only wants to read the pixels. Please make `unpackedPixels`, which the header already declares, deliver the images in whichever buffer they already lie in, without that final copy. `unpackPixelData` must keep giving the same bytes, and both should follow one sequence of steps. It is acceptable that `unpackPixelData` now copies data that was not inflated, and that `pixelData` loses its stored bytes if unpacking throws.

`unpackPixelData` runs inflation, plane decoding and extraction of the largest images, and it has to leave the result in the caller's vector. That is cheap when the data was not inflated, because the steps work on `pixelData` itself. It is wasteful when zlib has produced the final bytes. The inflated bytes sit in a `unique_ptr` array, which a vector cannot adopt, so the last branch either copies the largest images into a new vector or calls `pixelData.assign` on everything. The comment at the top of the function counts one copy as the best case.

The header already describes the better contract. `UnpackedPixels` owns a vector and a `unique_ptr` array and exposes a span of images, and `gatherLargestImages` moves the largest images together inside an existing buffer and returns where they are. The definition of `unpackedPixels` belongs beside `unpackPixelData`, because it is the same sequence of steps. I still have to check that no other source file defines it, since a second definition would fail at link time.

I turn the existing body into `unpackedPixels` and make `unpackPixelData` a thin wrapper around it. The alternative is to leave the old body alone and write a second function next to it, but then the order of the steps and the test of `kPlaneCodedFlag` would exist twice and could drift apart. The wrapper has a price: data that is not inflated used to be handled in `pixelData` directly, and now its images are copied back by `assign`. For inflated data without plane coding, the wrapper still makes one copy of the images, as before. I accept the extra copy because a caller that cares about it can use `unpackedPixels` directly.

Each of the three paths has its own owner. Without inflation, the stored vector owns the images. With plane-coded inflated data, the decoded vector owns them, and I pass it in the same constructor position as the stored one. I keep `decoded` as a vector because `decodePlaneElements` already accepts one here. With plain inflated data, `inflated->bytes` is moved into the result, so `inflated` can no longer be const. In every path I compute the span before moving the owner. Moving a vector or a `unique_ptr` leaves its bytes at the same address, so the span stays valid, whereas gathering inside the constructor call would depend on argument evaluation order.

Take a 4×4 texture at 32 bits per pixel, with one image and no smaller levels, whose zlib data inflates to 64 bytes. Today the last branch finds nothing to drop and `assign` copies all 64 bytes into `pixelData`. With `unpackedPixels`, the span covers those 64 bytes in zlib's buffer and nothing is copied. If the same texture has two faces with levels of 64, 16 and 4 bytes, largest first, the inflated length is 168 bytes. Today the two large images are copied into a new 128-byte vector. In the new code the second image moves from offset 84 to offset 64, and the span is 128 bytes long. Through `unpackPixelData`, the caller gets the same 64 or 128 bytes as now.

Two edges need care. An inflated length of 0 still skips plane decoding, because that condition stays as it is, and the result is then an empty span, which `assign` turns into an empty vector. The wrapper also moves `pixelData` away before any work is done, so an exception such as a failed allocation can leave it without its stored bytes. Assigning to a moved-from vector is well defined, so the normal path is safe.

A test should run both functions on the same inputs and compare `images()` with the resulting vector. The inputs should be data that is not inflated, inflated data with and without smaller levels, and inflated plane-coded data. It should also move an `UnpackedPixels` object and read the images afterwards, since that pins down the ownership.

@@ -1,6 +1,8 @@
 #include "cli/pixel_unpacking.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "cli/pixel_unpacking_planes.h"
 
@@ -37,30 +39,35 @@
                             static_cast<double>(p.imageCount));
 }
 
-void unpackPixelData(std::vector<uint8_t>& pixelData, const UnpackParameters& p) {
-    // The three steps in order. Inflated bytes stay in zlib's buffer until a
-    // later step has made its own new buffer from them, so that a texture
-    // with mip levels is copied once (its largest images), not twice.
-    const std::optional<InflatedData> inflated = inflatedPixelData(pixelData, p);
+UnpackedPixels unpackedPixels(std::vector<uint8_t> stored, const UnpackParameters& p) {
+    // The three steps in order. The images stay in the buffer that the last
+    // step to make one has left them in, and that buffer goes to the result.
+    // The view is always taken before its owner is moved; the move keeps the
+    // bytes where they are.
+    std::optional<InflatedData> inflated = inflatedPixelData(stored, p);
     if (!inflated) {
-        decodePlanes(pixelData, p);
-        extractLargestImages(pixelData, p);
-        return;
+        decodePlanes(stored, p);
+        const std::span<uint8_t> images = gatherLargestImages(stored, p);
+        return UnpackedPixels(std::move(stored), nullptr, images);
     }
     if ((p.textureFlags & kPlaneCodedFlag) != 0 && inflated->length != 0) {
         // What decodePlanes does, reading the planes where zlib left them.
         const PlaneLayout layout = planeLayoutFor(p.pixelFormat, inflated->length);
         std::vector<uint8_t> decoded(layout.decodedSize);
         decodePlaneElements(inflated->span(), layout, decoded);
-        pixelData = std::move(decoded);
-        extractLargestImages(pixelData, p);
-        return;
+        const std::span<uint8_t> images = gatherLargestImages(decoded, p);
+        return UnpackedPixels(std::move(decoded), nullptr, images);
     }
-    if (auto largest = largestImagesOf(inflated->span(), p)) {
-        pixelData = std::move(*largest);
-    } else {
-        pixelData.assign(inflated->bytes.get(), inflated->bytes.get() + inflated->length);
-    }
+    const std::span<uint8_t> images = gatherLargestImages({inflated->bytes.get(), inflated->length}, p);
+    return UnpackedPixels({}, std::move(inflated->bytes), images);
+}
+
+void unpackPixelData(std::vector<uint8_t>& pixelData, const UnpackParameters& p) {
+    // The images may lie in a buffer that a vector cannot take over, so they
+    // are copied back; callers that only read them use unpackedPixels.
+    const UnpackedPixels unpacked = unpackedPixels(std::move(pixelData), p);
+    const std::span<const uint8_t> images = unpacked.images();
+    pixelData.assign(images.begin(), images.end());
 }
 
 }  // namespace lumenpull
